The checks for source lines that cannot be taken are thin. They reach a few field positions, no reported fault lies in the fields from the time zone to the minimum dry bulb, and the table throws away the half-filled record. A fault in a middle field could therefore be reported for the wrong field, or spoil other values, without a test noticing. We want each of the fourteen fields checked for the faults it can have, with the exception class, the message and the complete record afterwards. Table failures should also show the exception class by name.

The present table in FieldsToRecordFailsAtTheFirstBadField is a set of hand-picked lines. Counting fields from 0, its bad texts are reported at indexes 0, 1, 3 and 13, its overflow at index 4, and its missing fields at indexes 0, 2 and 13. No row reports a fault at any index from 5 to 12, so eight of the eleven float fields are never the field that fails.

The loop under that table has a second gap. It creates a TLocationRecord r for every row, converts into it and looks only at the exception. FieldsToRecord promises that the fields before the bad one are already stored when it raises, so the state of the record is part of its contract. The test that follows, FieldsBeforeTheBadOneAreAlreadyStored, ends with a longitude that must still be 99, which is a check at one position.

A concrete slip shows why this matters. Suppose FieldsToRecord converted index 8, the wet bulb, before index 7, the dry bulb. The good Oslo line would still give the right record, because both values end up in their own members. No row of the table would notice either, since none reports a fault at 7 or 8. Only a line in which both fields are bad, or a look at the record after the failure, reveals the wrong order.

More hand-written rows could close the gap, but that takes dozens of long comma-separated lines differing in one place, and a reader would have to count commas to see which field each one breaks. I prefer to start from one good line and damage it by index. The Oslo line already serves this purpose well: its thirteen numbers all differ, so a value that lands in the wrong member shows. I give it the name kOsloLine and let both the Oslo test and the new test use it.

The table also identifies the exception class by an integer, 0, 1 or 2, explained in a comment on FailCase. Three handlers each compare that number and then the message. If the wrong class arrives, the failure output compares two small integers and the reader has to look up their meaning. Since the new test needs the same distinction, I do not want to copy the three handlers.

So I move the handlers into a helper, FaultOf, which converts the fields and returns the class name and the message as one text, for example "EOverflow: Floating point overflow". It returns an empty text when the fields are accepted. The table then needs only the line and the expected text. This is as strict as before: the right words from the wrong class give a different text, and a row that raises nothing gives an empty text where every row expects a full one. An exception outside the three classes still escapes and fails the test, as it does today.

An enumeration in place of the integer would also work, but the test would then still compare two values per row, and how an enumeration value is printed depends on the test library. One text compares in one step and reads well in the output. All existing rows stay, with the same lines and the same messages.

For the record I need the expected state after a stop at any index. StoppedAt builds it from the marked record: it copies region, subregion and name when the index lies beyond them, then the floats below the index through a table of member pointers in record order. The good values come from converting kOsloLine. That is sound because the Oslo test compares that same conversion with literal values, so an error in the good values themselves fails there.

The marks have to differ from the values of the line, otherwise a wrongly overwritten member would go unseen. I use -1 and -2 for the two numbers, "old" for the name, and 100 to 110 for the eleven floats. None of these occurs in the Oslo line. The comparison uses the record's own operator==, so a member that changes unexpectedly fails the check whatever its position.

Each index first gets a line that ends just before it. For index 7 that leaves seven fields, and the expected fault is "EStringListError: List index out of bounds (7)". The record must then hold 3, 7, "Oslo", 59.9, 10.75, 1 and 94, followed by the marks 104 to 110. Today no check covers this input at all.

Next come the bad texts. An empty field is tried alone at each position where text can be wrong. After that, every field from the index onwards becomes bad, each with its own text, such as "?7" and "?8". At index 7 the message must be "'?7' is not a valid floating point value", so the slip described earlier fails at once, because it would name "?8". I choose a question mark because letters carry a risk: integer fields accept hexadecimal, and an x followed by digits might be read as such a number.

The range error applies only to the floats, so indexes 3 to 13 also get "1e39" while the fields after them stay bad. The expected fault is the overflow and not a conversion error from a later field. I leave "1e39" out of the integer fields, where it would only be another malformed text.

The name at index 2 is the exception among the fourteen fields, because it takes any text. It can be missing, but it cannot be malformed, so the loop moves on after the missing-field check. To pin down the other half of that rule, FieldsToRecordAccepts gets a line with an empty name. The record still holds "Oslo " from the conversion before it, so the check also proves that the empty text replaces an old name.

Finally, the same helper runs once with the undamaged fields and the index 14. It expects no fault and no mark left, which confirms that a used record is completely overwritten by a good line. Nothing here needs a change in the program: the expectations follow from the documented contract of FieldsToRecord and the messages the table already uses. One point to keep in mind is that a field added to the record later also needs its place in kFloatMembers or in StoppedAt, and the check for fourteen fields in the new test is a reminder of that if the Oslo line grows with it.

@@ -1,4 +1,4 @@
-// Source lines: splitting, conversion to a record with its errors in field order, NthField and
+// Source lines: splitting, conversion to a record with the faults of each field, NthField and
 // FormatHemisphere. Also run under de_DE.UTF-8.
 #include "data/Errors.h"
 #include "data/SourceLine.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 using namespace norvanta;
 
@@ -58,9 +60,13 @@
     return list;
 }
 
+// A good line, which the test of each field damages in one place after the other. Its numbers all
+// differ, so a value that lands in the wrong member shows.
+constexpr std::string_view kOsloLine = "3,7,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5";
+
 TEST(SourceLine, FieldsToRecordOslo) {
     TLocationRecord r;
-    FieldsToRecord(Fields("3,7,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5"), r);
+    FieldsToRecord(Fields(kOsloLine), r);
     EXPECT_EQ(r.RegionNumber, 3);
     EXPECT_EQ(r.SubRegionNumber, 7);
     EXPECT_EQ(r.PlaceName, "Oslo");
@@ -91,18 +97,35 @@
     EXPECT_EQ(r.CoolingWetBulb, 18.6f);
     EXPECT_EQ(r.DryBulbRange, 9.5f);
 
+    // Any text is a name, an empty one included. It replaces the "Oslo " from above.
+    FieldsToRecord(Fields("3,7,,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5"), r);
+    EXPECT_EQ(r.PlaceName, "");
+
     // The name has 36 characters and is cut to its first 30 without an error. The numbers after it
     // are still read from their own fields.
     FieldsToRecord(Fields("1,0," + std::string(35, 'n') + "x,1,2,3,4,5,6,7,8,9,10,11"), r);
     EXPECT_EQ(r.PlaceName, std::string(30, 'n'));
 }
 
-// Holds the message and the exception type, since a test of the text alone would accept the right
-// words from the wrong class.
+// Converts `fields` into `record` and gives the class and the message of the exception as one
+// text, since a test of the message alone would accept the right words from the wrong class. Empty
+// when the fields are taken; an exception of any other class passes through and fails the test.
+std::string FaultOf(const TStrings& fields, TLocationRecord& record) {
+    try {
+        FieldsToRecord(fields, record);
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    } catch (const EOverflow& e) {
+        return "EOverflow: " + e.Message();
+    } catch (const EStringListError& e) {
+        return "EStringListError: " + e.Message();
+    }
+    return "";
+}
+
 struct FailCase {
     std::string line;
-    std::string message;
-    int kind; // 0 convert, 1 overflow, 2 list index
+    std::string fault; // as FaultOf gives it
 };
 
 TEST(SourceLine, FieldsToRecordFailsAtTheFirstBadField) {
@@ -114,39 +137,27 @@
     // fields matter. A line that ends in a comma has no field 13, so it gives the index error and
     // not the one for empty text.
     const FailCase cases[] = {
-        {"3,2 ,Oslo," + rest, "'2 ' is not a valid integer value", 0},
-        {"3.0,2,Oslo," + rest, "'3.0' is not a valid integer value", 0},
-        {",2,Oslo," + rest, "'' is not a valid integer value", 0},
+        {"3,2 ,Oslo," + rest, "EConvertError: '2 ' is not a valid integer value"},
+        {"3.0,2,Oslo," + rest, "EConvertError: '3.0' is not a valid integer value"},
+        {",2,Oslo," + rest, "EConvertError: '' is not a valid integer value"},
         {"3,2,Oslo,,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5",
-         "'' is not a valid floating point value", 0},
+         "EConvertError: '' is not a valid floating point value"},
         {"3,2,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9 5",
-         "'9 5' is not a valid floating point value", 0},
-        {"3,2,Oslo,59.9,1e39,1,94,26.5,18.2,-19.8,4.6,33,-24,x", "Floating point overflow", 1},
-        {"", "List index out of bounds (0)", 2},
-        {"   ", "List index out of bounds (0)", 2},
-        {"3,2,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24", "List index out of bounds (13)", 2},
-        {"3,2,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,", "List index out of bounds (13)",
-         2},
-        {"3,2", "List index out of bounds (2)", 2},
-        {"x,2", "'x' is not a valid integer value", 0},
+         "EConvertError: '9 5' is not a valid floating point value"},
+        {"3,2,Oslo,59.9,1e39,1,94,26.5,18.2,-19.8,4.6,33,-24,x",
+         "EOverflow: Floating point overflow"},
+        {"", "EStringListError: List index out of bounds (0)"},
+        {"   ", "EStringListError: List index out of bounds (0)"},
+        {"3,2,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24",
+         "EStringListError: List index out of bounds (13)"},
+        {"3,2,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,",
+         "EStringListError: List index out of bounds (13)"},
+        {"3,2", "EStringListError: List index out of bounds (2)"},
+        {"x,2", "EConvertError: 'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         TLocationRecord r;
-        try {
-            FieldsToRecord(Fields(c.line), r);
-            ADD_FAILURE() << c.line;
-        } catch (const EConvertError& e) {
-            // Each handler checks kind, so an exception of another listed type fails the row even
-            // if it is caught.
-            EXPECT_EQ(c.kind, 0) << c.line;
-            EXPECT_EQ(e.Message(), c.message) << c.line;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(c.kind, 1) << c.line;
-            EXPECT_EQ(e.Message(), c.message) << c.line;
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(c.kind, 2) << c.line;
-            EXPECT_EQ(e.Message(), c.message) << c.line;
-        }
+        EXPECT_EQ(FaultOf(Fields(c.line), r), c.fault) << c.line;
     }
 }
 
@@ -161,6 +172,76 @@
     EXPECT_EQ(r.PlaceName, "Bergen");
     EXPECT_EQ(r.Latitude, 60.4f);
     EXPECT_EQ(r.Longitude, 99.0f);
+}
+
+// The float members in record order. The first one takes the field at index 3.
+constexpr float TLocationRecord::*kFloatMembers[] = {
+    &TLocationRecord::Latitude,           &TLocationRecord::Longitude,
+    &TLocationRecord::TimeZone,           &TLocationRecord::Altitude,
+    &TLocationRecord::CoolingDryBulb,     &TLocationRecord::CoolingWetBulb,
+    &TLocationRecord::HeatingTemperature, &TLocationRecord::WindSpeed,
+    &TLocationRecord::MaxDryBulb,         &TLocationRecord::MinDryBulb,
+    &TLocationRecord::DryBulbRange,
+};
+
+// What `old` becomes when a conversion of kOsloLine stops at the field `index`: the members before
+// it have the values of the line, the others keep their own.
+TLocationRecord StoppedAt(size_t index, const TLocationRecord& old) {
+    TLocationRecord line;
+    FieldsToRecord(Fields(kOsloLine), line);
+    TLocationRecord r = old;
+    if (index > 0)
+        r.RegionNumber = line.RegionNumber;
+    if (index > 1)
+        r.SubRegionNumber = line.SubRegionNumber;
+    if (index > 2)
+        r.PlaceName = line.PlaceName;
+    for (size_t i = 3; i < index; ++i)
+        r.*kFloatMembers[i - 3] = line.*kFloatMembers[i - 3];
+    return r;
+}
+
+TEST(SourceLine, FieldsToRecordFailsInEachField) {
+    // Every member starts with a mark that kOsloLine does not contain.
+    TLocationRecord marked;
+    marked.RegionNumber = -1;
+    marked.SubRegionNumber = -2;
+    marked.PlaceName = "old";
+    float mark = 100;
+    for (const auto member : kFloatMembers)
+        marked.*member = mark++;
+
+    const auto check = [&](const TStrings& fields, size_t index, const std::string& fault) {
+        TLocationRecord r = marked;
+        EXPECT_EQ(FaultOf(fields, r), fault) << "index " << index;
+        EXPECT_TRUE(r == StoppedAt(index, marked)) << "index " << index << " " << fault;
+    };
+    const TStrings good = Fields(kOsloLine);
+    ASSERT_EQ(good.size(), 14u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        TStrings fields = good;
+        fields.resize(i);
+        check(fields, i, "EStringListError: List index out of bounds (" + std::to_string(i) + ")");
+        // Any text is a name, so the name can only be missing.
+        if (i == 2)
+            continue;
+        const std::string reason =
+            i < 2 ? "' is not a valid integer value" : "' is not a valid floating point value";
+        fields = good;
+        fields[i] = "";
+        check(fields, i, "EConvertError: '" + reason);
+        // All fields from here on are bad, each with its own text, so the message tells which one
+        // was reported.
+        for (size_t k = i; k < good.size(); ++k)
+            fields[k] = "?" + std::to_string(k);
+        check(fields, i, "EConvertError: '?" + std::to_string(i) + reason);
+        if (i > 2) {
+            fields[i] = "1e39";
+            check(fields, i, "EOverflow: Floating point overflow");
+        }
+    }
+    // Without a fault no mark is left.
+    check(good, good.size(), "");
 }
 
 TEST(SourceLine, NthField) {
